The configurator shows Alt with a US-layout punctuation key as a bare slot number. Alt with the semicolon key, for example, appears as "k153", which tells the user nothing about what to press. Alt with [ ] ; ' ` \ , . and / should read like the existing Alt names, such as "AltQ" and "Alt-". Key codes must stay exactly as they are, because key assignments are recorded in them, and existing names must not change. The name table should also be checkable directly against PC scan codes, since its slot numbers currently have to be converted by hand.

KeyCodeOf turns an extended key into kExtendedBase plus an index, where the index is the scan code plus 114, modulo 256. The KeyNames constructor first gives every slot a fallback name, "k" followed by the index in three columns, and then overwrites the slots that the named array covers. A key that no range covers therefore keeps its number as its name. For some slots that is right, because no ordinary key belongs there. For others it is an omission.

The omission is in the three Alt letter rows. The first range starts at index 130 and ends with AltP at 139, the second starts at 144 and ends with AltL at 152, and the third starts at 158 and ends with AltM at 164. On the US layout the scan codes do not stop at the letters. After P (25) come [ and ] at 26 and 27, and after L (38) come ; ' and ` at 39, 40 and 41. The backslash is at 43, directly before Z at 44, and after M (50) come the comma, the period and the slash at 51, 52 and 53. These nine keys are real, yet their slots keep the fallback.

Take PcKey{0, 39}, which is Alt with the semicolon key. KeyCodeOf computes 39 + 114 = 153 and returns 409. The named array has nothing at 153, so the slot holds "k153". With the row extended the code is still 409, but the slot holds "Alt;". For comparison, PcKey{0, 16} gives index 130 and code 386, and its slot reads "AltQ" before and after.

The smallest remedy is to append the missing names and add a range at 157 for the backslash. I don't want to stop there, because the table's form helps to hide the gap. Every first index is a scan code to which somebody has already added 114, so checking a row against a keyboard table means undoing that sum each time. If each range starts at a scan code instead, the three rows become 16 to 27, 30 to 41 and 43 to 53, and each is one unbroken run of keys.

That requires the constructor to apply the same transformation as KeyCodeOf. I don't want the number 114 in two places, so a small ExtendedIndex function holds the formula and both use it. The name then lands in the slot that the key's code points to by construction. Where m2::scan already has a constant for the first key of a range, such as kF1, kHome or kAlt1, I use it. The letter rows and ^PrtSc have no constant there, so they keep plain numbers.

The conversion of the existing ranges has to be exact, since a slip would rename keys silently. Subtracting 114 from each old first index gives the matching constant: 173 becomes 59 for kF1, 185 becomes 71 for kHome, 198 becomes 84 for kShiftF1, and 246 becomes 132 for kCtrlPgUp. ^PrtSc moves from 228 to 114, so ^Left falls on 115, which is kCtrlLeft. The extended rows do not run into their neighbours: the first ends at index 141 before 144, the second at 155 before 157, and the third at 167 before 173.

KeyCodeOf must return what it returns today, including its two special cases, which come before the formula. A key with neither character nor scan code still gets index 128, and scan code 3 still gives 0. Index 128 keeps its fallback name too, as do Alt with Return at 142 and the unused slot 156. The configurator writes these names both on screen and in its output, so the new texts appear there, while the codes stay the same. Whether every terminal can deliver Alt with [ is a matter for the key decoder, because ESC followed by [ probably begins a control sequence.

A test should pin the nine new names by scan code, for instance 26 as "Alt[", 43 as "Alt\" and 53 as "Alt/", together with their codes 396, 413 and 423. It should also check the first and last key of each converted range, and one slot that stays unnamed, such as "k156". An existing expectation that one of the nine slots shows its number would conflict with this, so that still has to be checked.

@@ -78,20 +78,26 @@
   return longest;
 }
 
+namespace {
+
+// The extended-key index of a scan code: shifted by 114 and kept below 256. F1, scan 59, gives
+// index 173, and scan 15 gives 129. Key codes and key names both go through here.
+constexpr std::size_t ExtendedIndex(std::uint8_t scanCode) { return (scanCode + 114u) % 256; }
+
+}  // namespace
+
 KeyCode KeyCodeOf(m2::PcKey key) {
   if (key.character != 0) return key.character;
   // A key with neither character nor scan code gets the slot at index 128.
   if (key.scanCode == 0) return kExtendedBase + 128;
   if (key.scanCode == 3) return 0;  // Ctrl-@ delivers the NUL character
-  // The scan code is shifted by 114 and kept below 256: F1, scan 59, gives index 173 ("F1"), and
-  // scan 15 gives 129 ("-TAB").
-  return static_cast<KeyCode>(kExtendedBase + ((key.scanCode + 114) % 256));
+  return static_cast<KeyCode>(kExtendedBase + ExtendedIndex(key.scanCode));
 }
 
 namespace {
 
 struct NamedRange {
-  std::size_t firstIndex;
+  std::uint8_t firstScanCode;  // of the first name; the others follow it one by one
   std::initializer_list<const char*> names;
 };
 
@@ -105,27 +111,28 @@
     keyNames_[i] += m2::FormatCard(i, 3);
   }
   const NamedRange named[] = {
-      {129, {"-TAB"}},
-      {130, {"AltQ", "AltW", "AltE", "AltR", "AltT", "AltY", "AltU", "AltI", "AltO", "AltP"}},
-      {144, {"AltA", "AltS", "AltD", "AltF", "AltG", "AltH", "AltJ", "AltK", "AltL"}},
-      {158, {"AltZ", "AltX", "AltC", "AltV", "AltB", "AltN", "AltM"}},
-      {173, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
-      {185, {"Home", "Up", "PgUp"}},
-      {189, {"Left"}},
-      {191, {"Right"}},
-      {193, {"End", "Down", "PgDn", "Ins", "Del"}},
-      {198, {"sF1", "sF2", "sF3", "sF4", "sF5", "sF6", "sF7", "sF8", "sF9", "sF10"}},
-      {208, {"^F1", "^F2", "^F3", "^F4", "^F5", "^F6", "^F7", "^F8", "^F9", "^F10"}},
-      {218, {"aF1", "aF2", "aF3", "aF4", "aF5", "aF6", "aF7", "aF8", "aF9", "aF10"}},
-      {228, {"^PrtSc", "^Left", "^Right", "^End", "^PgDn", "^Home"}},
-      {234, {"Alt1", "Alt2", "Alt3", "Alt4", "Alt5", "Alt6", "Alt7", "Alt8", "Alt9", "Alt0"}},
-      {244, {"Alt-", "Alt="}},
-      {246, {"^PgUp"}},
+      {m2::scan::kTab, {"-TAB"}},
+      // The three letter rows include the punctuation keys of the US layout beside the letters.
+      {16, {"AltQ", "AltW", "AltE", "AltR", "AltT", "AltY", "AltU", "AltI", "AltO", "AltP", "Alt[", "Alt]"}},
+      {30, {"AltA", "AltS", "AltD", "AltF", "AltG", "AltH", "AltJ", "AltK", "AltL", "Alt;", "Alt'", "Alt`"}},
+      {43, {"Alt\\", "AltZ", "AltX", "AltC", "AltV", "AltB", "AltN", "AltM", "Alt,", "Alt.", "Alt/"}},
+      {m2::scan::kF1, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
+      {m2::scan::kHome, {"Home", "Up", "PgUp"}},
+      {m2::scan::kLeft, {"Left"}},
+      {m2::scan::kRight, {"Right"}},
+      {m2::scan::kEnd, {"End", "Down", "PgDn", "Ins", "Del"}},
+      {m2::scan::kShiftF1, {"sF1", "sF2", "sF3", "sF4", "sF5", "sF6", "sF7", "sF8", "sF9", "sF10"}},
+      {m2::scan::kCtrlF1, {"^F1", "^F2", "^F3", "^F4", "^F5", "^F6", "^F7", "^F8", "^F9", "^F10"}},
+      {m2::scan::kAltF1, {"aF1", "aF2", "aF3", "aF4", "aF5", "aF6", "aF7", "aF8", "aF9", "aF10"}},
+      {114, {"^PrtSc", "^Left", "^Right", "^End", "^PgDn", "^Home"}},
+      {m2::scan::kAlt1, {"Alt1", "Alt2", "Alt3", "Alt4", "Alt5", "Alt6", "Alt7", "Alt8", "Alt9", "Alt0"}},
+      {m2::scan::kAltMinus, {"Alt-", "Alt="}},
+      {m2::scan::kCtrlPgUp, {"^PgUp"}},
   };
   for (const NamedRange& range : named) {
-    std::size_t index = range.firstIndex;
-    // Each range fills consecutive slots from its first index: AltQ is 130, AltW 131.
-    for (const char* name : range.names) keyNames_[index++] = name;
+    std::uint8_t scanCode = range.firstScanCode;
+    // Each range names consecutive scan codes from its first: AltQ is 16, AltW 17.
+    for (const char* name : range.names) keyNames_[ExtendedIndex(scanCode++)] = name;
   }
 }
 
